The announcement treats a registration as good as soon as the DNS-SD service accepts it, although the service's real answer comes later. If the service refuses each registration in its reply, the server tries again every 5 seconds without end. If the reply never comes, the server keeps waiting silently. A registration should count as successful only once the service confirms it. Until then, repeated failures should be retried at growing intervals, up to the present longest one. A registration still unconfirmed after 30 seconds should be withdrawn, logged and retried like any other failure.

Registering with DNS-SD has two stages. `DNSServiceRegister` only hands the request over, and the outcome arrives later through the `replied` callback, which either stores an error in `failure_` or logs "announced". At present `run` looks only at the first stage when it decides how long to wait before trying again.

The cause is in the branch that takes over a made registration. It sets `registered_once` and puts `retry_delay` back to `kRegisterRetry`, which is 5 seconds, before the service has said anything about the outcome. The doubling happens only where `Registration::start` itself fails. A refusal that comes through the callback reaches `process()`, which returns it, and the loop drops the registration without touching the delay.

Take a service that accepts each request and then replies with `kDNSServiceErr_NameConflict`. Under the present lines the first registration is accepted, refused, and tried again after 5 seconds. The next one is accepted too, so the delay goes back to 5 seconds, and so on. Ignoring the time the replies take, 315 seconds hold 64 registrations and as many warnings. The limit of 300 seconds in `kLongestRegisterRetry` never comes into play.

With the new lines the same service meets waits of 5, 10, 20, 40, 80 and 160 seconds, so the same 315 seconds hold 7 registrations, and every later wait is 300 seconds. The comment on the constants already promises a delay that doubles after each failed try, so this makes the promise hold for refusals that come in the reply as well.

The second gap is silence. If the reply never comes, nothing in the present lines notices. `process()` runs only when the socket becomes readable, and the wait on a held registration has no time limit. The server then holds a registration that may never have been announced, and its log shows neither "announced" nor a warning.

I therefore let `Registration` record the confirmation itself. `replied` sets `confirmed_` when the error code is `kDNSServiceErr_NoError`, and `confirm_due()` gives the moment by which the confirmation must have come, or `kNever` once it has. The limit `kConfirmWait` is 30 seconds, counted from the construction of the object. Probing for a free name normally takes about a second, so 30 seconds should leave ample room for a busy machine and a few renames.

The delay moves into a small class, `RetryDelay`. It starts at zero, and `failed()` doubles it and clamps the result between `kRegisterRetry` and `kLongestRegisterRetry`, so the first failure gives exactly 5 seconds. I considered keeping the plain variable and doubling it in the lost branch too, but then the first retry of a refused registration would wait 10 seconds instead of today's 5. Counting from zero avoids that without a special case.

Failures that are already handled well keep their timing. When a confirmed registration is lost, the delay is zero and becomes 5 seconds; if the next `start` fails, it becomes 10, as now. A refused TXT update is followed by a new registration at once, and if that fails the present code waits 10 seconds. Calling `failed()` in the update branch as well keeps that at 10, since the two failures give 5 and then 10.

The order inside the service branch matters. One call of `process()` may deliver a confirmation and then a failure. I read `confirmed()` directly after `process()` and reset the delay before looking at the error, so a registration that was confirmed and then lost is retried after the shortest wait. An unconfirmed one keeps the delay its predecessors built up.

There is also a race at the deadline, because the timer may fire just as the confirmation reaches the socket. For that reason `process()` still polls and reads first, and compares the clock with `confirm_due()` only afterwards. A confirmation that was merely waiting to be read makes `confirm_due()` return `kNever`, and the registration survives. The poll that finds nothing no longer returns early, since that is precisely the path an expired deadline takes.

For the waiting I add a fifth wait to `rt::first_of` instead of nesting a timer with the socket wait inside `readable()`. The runtime's own notes on `first_of` recommend one flat group, and both the socket and the deadline can share the existing `default` case: with a registration held, either means that `process()` should look. With none held, the fifth wait is set to `kNever`, so only the retry timer matters.

This leaves three timer waits that differ only in their end, so `wait_until` replaces both `wait_to_retry` and `never`. It also settles a misplaced comment, since the text about waiting forever stands above the retry constants and not above the function it describes. The timeout error gets its own constant beside `kServiceNotRunning`, because older headers probably lack the name, and `error_text` gives it a sentence of its own.

On a timeout I withdraw the registration and go through the ordinary retry path, rather than only warning and keeping it. The cost is that a service that is just very slow loses its pending request and starts over. I accept that, because a new request is the one thing that can help when a reply was lost, and the growing delay keeps the attempts few. A failure of the very first `start` call, unless it is `kDNSServiceErr_BadParam`, still ends the task, which is what the header promises for a service that cannot be reached.

A test with a stand-in for the DNS-SD library should pin down four things. Refusals in the reply must be spaced 5, 10 and 20 seconds apart. A confirmed registration that is then lost must be retried after 5 seconds, even after a run of failures. A registration without a reply must be withdrawn after 30 seconds with the timeout text in the warning. Finally, a confirmation already readable when the deadline passes must keep the registration. Since the delays are constants, the longer cases probably need a controllable clock or a patient test.

@@ -28,13 +28,23 @@
 
 constexpr const char* kDiscoveryAnnounceLog = "vantrel_core::discovery";
 
-// Newer headers name it; the value is the same everywhere.
+// Newer headers name them; the values are the same everywhere.
 constexpr DNSServiceErrorType kServiceNotRunning = -65563;
+constexpr DNSServiceErrorType kServiceTimeout = -65568;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long the service may take to confirm a registration it accepted. It
+// probes the network for the name first, and again after every rename, which
+// takes a second or so each time.
+constexpr std::chrono::seconds kConfirmWait{30};
 
 std::string error_text(DNSServiceErrorType code) {
   std::string_view what;
   switch (code) {
     case kServiceNotRunning: what = "the DNS-SD service is not running"; break;
+    case kServiceTimeout: what = "the DNS-SD service did not confirm the registration in time"; break;
     case kDNSServiceErr_Unknown: what = "the DNS-SD service could not be reached or failed"; break;
     case kDNSServiceErr_NoMemory: what = "out of memory"; break;
     case kDNSServiceErr_BadParam: what = "the DNS-SD service refused the record as invalid"; break;
@@ -96,17 +106,28 @@
     (void)ec;  // a closed or failed socket shows in the read that follows
   }
 
-  // Reads what the service sent; an error means the connection is lost or
-  // the registration failed.
+  // Whether the service has confirmed the registration: that it accepted the
+  // request says nothing yet, it may still refuse it in its reply.
+  bool confirmed() const { return confirmed_; }
+
+  // When the confirmation must have come; never, once it has.
+  Clock::time_point confirm_due() const { return confirmed_ ? kNever : confirm_by_; }
+
+  // Reads what the service sent; an error means the connection is lost, the
+  // registration failed or its confirmation is overdue.
   DNSServiceErrorType process() {
     // The library reads its socket as if it blocked, and fails on a read that
     // finds nothing; a wake-up that left nothing to read (seen on a busy
     // machine) must not count as a lost registration.
     pollfd ready{DNSServiceRefSockFD(ref_), POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) return kDNSServiceErr_NoError;
-    DNSServiceErrorType e = DNSServiceProcessResult(ref_);
-    if (e != kDNSServiceErr_NoError) return e;
-    if (failure_ != kDNSServiceErr_NoError) return failure_;
+    if (::poll(&ready, 1, 0) != 0) {
+      DNSServiceErrorType e = DNSServiceProcessResult(ref_);
+      if (e != kDNSServiceErr_NoError) return e;
+      if (failure_ != kDNSServiceErr_NoError) return failure_;
+    }
+    // Asked only after reading, so that a confirmation that was waiting in the
+    // socket when the time ran out still counts.
+    if (Clock::now() >= confirm_due()) return kServiceTimeout;
     return kDNSServiceErr_NoError;
   }
 
@@ -120,31 +141,48 @@
       self->failure_ = error;
       return;
     }
+    self->confirmed_ = true;
     LOG_INFO(kDiscoveryAnnounceLog, "announced {}.{}{}", name ? name : "", type ? type : "", domain ? domain : "");
   }
 
   DNSServiceRef ref_ = nullptr;
   asio::posix::stream_descriptor socket_;
   DNSServiceErrorType failure_ = kDNSServiceErr_NoError;
+  bool confirmed_ = false;
+  const Clock::time_point confirm_by_ = Clock::now() + kConfirmWait;
 };
 
 enum class Wake { pairing, install, shutdown, service, retry, gone };
 
-// Waits forever, until cancelled: the place of the DNS-SD socket while no
-// registration is held.
-// How long a service that could not be registered again waits for its next
-// try: doubled after each failed try, up to the longest.
+// The shortest and the longest time a service that is not registered waits
+// for its next try.
 constexpr std::chrono::seconds kRegisterRetry{5};
 constexpr std::chrono::seconds kLongestRegisterRetry{300};
 
-asio::awaitable<void> wait_to_retry(std::chrono::seconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-}
-
-asio::awaitable<void> never() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+// How long to wait for the next try: the shortest time after the first
+// failure, doubled with each further one, up to the longest. Only a
+// registration that the service confirmed starts it over; one that was merely
+// accepted may be refused a moment later, again and again.
+class RetryDelay {
+ public:
+  // A registration could not be made, was refused, was lost or was not
+  // confirmed in time.
+  void failed() { delay_ = std::clamp(delay_ * 2, kRegisterRetry, kLongestRegisterRetry); }
+
+  // The service confirmed a registration.
+  void reset() { delay_ = std::chrono::seconds{0}; }
+
+  // At least the shortest time once something failed.
+  std::chrono::seconds current() const { return delay_; }
+
+ private:
+  std::chrono::seconds delay_{0};
+};
+
+// Waits until `due` or until cancelled; with `kNever` it holds the place of a
+// wait that is not wanted now.
+asio::awaitable<void> wait_until(Clock::time_point due) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, due);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   (void)ec;
 }
@@ -159,7 +197,7 @@
   auto changes = pairing->changes();
   std::unique_ptr<Registration> registration;
   bool registered_once = false;
-  auto retry_delay = kRegisterRetry;
+  RetryDelay retry_delay;
   std::minstd_rand coin{std::random_device{}()};
 
   for (;;) {
@@ -174,6 +212,7 @@
         // refused it, so asking again would change nothing: the service is
         // registered anew instead, or apps would go on reading the old state.
         LOG_WARN(kDiscoveryAnnounceLog, "mDNS announcement failed: {}; registering the service again", error_text(e));
+        retry_delay.failed();
         registration.reset();
       }
     }
@@ -181,14 +220,15 @@
       auto made = Registration::start(ex, *info);
       if (made) {
         registration = std::move(*made);
+        // Accepted, not confirmed yet: the retry delay stays as it is until
+        // the service's reply has been read.
         registered_once = true;
-        retry_delay = kRegisterRetry;
       } else if (!registered_once && made.error() != kDNSServiceErr_BadParam) {
         LOG_ERROR(kDiscoveryAnnounceLog, "mDNS unavailable, the app will need the address typed in: {}", error_text(made.error()));
         co_return;
       } else {
         LOG_WARN(kDiscoveryAnnounceLog, "mDNS announcement failed: {}", error_text(made.error()));
-        if (registered_once) retry_delay = std::min(retry_delay * 2, kLongestRegisterRetry);
+        if (registered_once) retry_delay.failed();
       }
     }
 
@@ -224,20 +264,31 @@
         // A service that was registered once and is not now (refused or
         // lost) is tried again after a while, not only at the next change.
         const bool retry = info.has_value() && registered_once;
-        auto service = registration ? registration->readable() : retry ? wait_to_retry(retry_delay) : never();
+        auto service = registration ? registration->readable()
+                                    : wait_until(retry ? Clock::now() + retry_delay.current() : kNever);
+        // A registration that the service leaves unconfirmed sends nothing to
+        // read, so the end of its time has to wake the task by itself.
+        auto overdue = wait_until(registration ? registration->confirm_due() : kNever);
         auto r = co_await rt::first_of(std::move(pairing_change), std::move(install_change), std::move(stop),
-                                       std::move(service));
+                                       std::move(service), std::move(overdue));
         switch (r.index()) {
           case 0: wake = std::get<0>(r) ? Wake::pairing : Wake::gone; break;
           case 1: wake = std::get<1>(r) ? Wake::install : Wake::gone; break;
           case 2: wake = Wake::gone; break;
+          // Something to read or a confirmation overdue: `process` tells which.
           default: wake = registration ? Wake::service : Wake::retry; break;
         }
       }
       if (wake != Wake::service) break;
-      if (auto e = registration->process(); e != kDNSServiceErr_NoError) {
-        // Lost: registered again at the next change or try.
+      const auto e = registration->process();
+      // Before the error is looked at: one that was confirmed and then lost is
+      // tried again after the shortest time.
+      if (registration->confirmed()) retry_delay.reset();
+      if (e != kDNSServiceErr_NoError) {
+        // Refused, not confirmed in time or lost: registered again at the next
+        // change or try.
         LOG_WARN(kDiscoveryAnnounceLog, "mDNS announcement failed: {}", error_text(e));
+        retry_delay.failed();
         registration.reset();
       }
     }
